The fake tool's low-level input and output code repeats itself and is harder to follow than it should be. The rule for retrying an interrupted write and exiting with 3 on failure is written out twice. Reading a line reports three outcomes through two booleans that the echo loop has to combine, and `main` carries the signal and terminal setup inline. Please give each of these rules a single home, so that a later change cannot reach only one copy. Output, exit codes, option handling and signal behaviour must stay exactly as they are.

The clearest duplication is in the write paths. `say` and `bulk` each call `::write` on descriptor 1, continue when the result is negative with `errno == EINTR`, and call `std::exit(3)` when the result is zero or negative. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts the failure code in `say` can easily miss the same line in `bulk`.

The obvious shared helper is one that writes a whole buffer and loops until nothing is left. That fits `say`, but it would quietly change `bulk`. After a short write, `bulk` subtracts the accepted count from `bytes` and then starts again at `block.data()`, whereas a write-everything helper would carry on from the middle of the block. The number of bytes is the same in both cases, but the text is not.

A small example shows the difference. With `bytes` at 100, `n` is 100, and suppose the first write accepts 30. The present code then writes 70 bytes from the start of the block, which are all `x`, because the first newline of the block comes after 79 of them. The output is 100 `x` characters with no newline. A write-everything helper would produce 79 `x`, a newline and 20 more `x`. Restarting may not be the nicest behaviour, but changing it does not belong in a refactor.

So the helper should do one successful write and return how many bytes were taken. I call it `write_some`. It owns the `EINTR` retry and the exit with 3, and each caller keeps its own way of advancing. `say` moves `p` and `left` by the count, and `bulk` subtracts the count from `bytes`. In the 100-byte example the new `bulk` still subtracts 30 and writes 70 bytes from the start of the block, so the output is identical.

For `say`, take the answer to the line `hi`. The text `echo: hi` plus its newline is 9 bytes. If the first write takes 4, the present loop advances `p` by 4 and leaves 5 to go, and the loop around `write_some` does the same. An interrupted attempt changes neither variable, because the retry happens inside the helper before any count is returned.

The second awkward spot is `read_line`. It returns a bool for "not the end of input" and sets an `interrupted` reference for "this is not really a line". A caller that looks only at the return value would treat an interrupted read as a line. There are three outcomes, and they exclude each other, so a scoped enum with `line`, `interrupted` and `end` says this directly and removes the output parameter. I prefer that to `std::optional<std::string>`, which covers only two of the three cases and would still need a flag for the third.

The order of tests in the echo loop matters and has to survive. After each read, the loop first reports `g_resized` and `g_interrupted`, then returns on the end of input, then skips an interrupted read, and only then looks at the text. A signal that is noted just before the end of input is therefore still announced. I keep that sequence and only replace the two boolean tests with comparisons against the enum.

The text gathered before an interruption is another detail to preserve. Suppose `ab` has already been read when SIGINT interrupts the next read. Today `read_line` returns true with `interrupted` set, the loop prints `interrupted`, and the following call clears `line`, so `ab` is dropped. With the enum the function returns `Input::interrupted`, the loop prints the same word, and the next call clears `line` in the same way. If `c` and a newline follow, the answer is `echo: c` in both versions.

In `main`, a single `struct sigaction` is declared at the top, before the options are parsed, and then reused much later for SIGWINCH and SIGINT by overwriting its handler. I move this into `catch_signal`, which builds a fresh, zeroed structure with an empty mask for each call. The flags must stay zero. With `SA_RESTART` a blocked read would probably resume instead of failing with `EINTR`, and the tool would not announce the signal until the next line arrived. A short comment on the helper records that. The handlers are still installed in the same order, after the bulk branch, so the bulk mode keeps running without them.

The wait for `go` also becomes a function of its own, `wait_for_go`, because it is a self-contained step: switch off `ECHO`, then read until the word or the end of input. It can own its `line` variable, so `main` needs one only for the echo loop. The condition stays equivalent, since the old loop went on while `read_line` returned true and the text differed from `go`, and the new one goes on while the result is not `Input::end` and the text differs from `go`. Reaching the end of input still leads on to the bulk output, as it does now.

I leave the remaining structure of `main` alone. Moving the echo loop into a function as well would relocate many lines without removing any repetition, and the option parsing has nothing to do with the repeated system-call handling. The new helpers sit beside the existing ones and need no additional headers, since they use only calls that the code already makes.

Tests should pin down behaviour rather than the helpers. Useful checks are the exact byte count from `--bulk`, with and without `--wait-go`, the `size` and `interrupted` messages after the matching signals, an ordinary echo following an interruption, and a clean return of 0 on `quit` and at the end of input. Short writes are hard to provoke reliably from outside, so the restart in `bulk` is best confirmed by reading the code. None of these expectations differs between the present code and the new one.

@@ -36,16 +36,33 @@
 void on_winch(int) { g_resized = 1; }
 void on_int(int) { g_interrupted = 1; }
 
+// No SA_RESTART: a blocked read has to return so that the signal is announced.
+void catch_signal(int number, void (*handler)(int)) {
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    ::sigaction(number, &action, nullptr);
+}
+
+// One write to the terminal, repeated while signals interrupt it; returns how
+// many bytes were taken. A failed write ends the tool with 3.
+std::size_t write_some(const char* p, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::write(1, p, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) std::exit(3);
+        return static_cast<std::size_t>(n);
+    }
+}
+
 void say(const std::string& text) {
     std::string line = text + "\n";  // the terminal makes it "\r\n"
     const char* p = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t n = ::write(1, p, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) std::exit(3);
+        const std::size_t n = write_some(p, left);
         p += n;
-        left -= static_cast<std::size_t>(n);
+        left -= n;
     }
 }
 
@@ -62,24 +79,33 @@
     }
 }
 
-// One line from the terminal; false at the end of input. Signals only mark
-// their flag, so a read they interrupt is reported through `interrupted`.
-bool read_line(std::string& line, bool& interrupted) {
+enum class Input { line, interrupted, end };
+
+// One line from the terminal. Signals only mark their flag, so a read they
+// interrupt is reported as Input::interrupted; the next call starts afresh.
+Input read_line(std::string& line) {
     line.clear();
-    interrupted = false;
     char c;
     for (;;) {
         const ssize_t n = ::read(0, &c, 1);
         if (n < 0 && errno == EINTR) {
-            if (g_interrupted || g_resized) {
-                interrupted = true;
-                return true;
-            }
+            if (g_interrupted || g_resized) return Input::interrupted;
             continue;
         }
-        if (n <= 0) return false;
-        if (c == '\n' || c == '\r') return true;
+        if (n <= 0) return Input::end;
+        if (c == '\n' || c == '\r') return Input::line;
         line.push_back(c);
+    }
+}
+
+// Returns after the line "go" or at the end of input.
+void wait_for_go() {
+    termios t{};
+    ::tcgetattr(0, &t);
+    t.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the word "go" stays out of the output
+    ::tcsetattr(0, TCSANOW, &t);
+    std::string line;
+    while (read_line(line) != Input::end && line != "go") {
     }
 }
 
@@ -112,10 +138,7 @@
     while (block.size() < 65536) block += std::string(79, 'x') + "\n";
     while (bytes > 0) {
         const std::size_t n = std::min<std::size_t>(block.size(), static_cast<std::size_t>(bytes));
-        const ssize_t w = ::write(1, block.data(), n);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) std::exit(3);
-        bytes -= w;
+        bytes -= static_cast<long>(write_some(block.data(), n));
     }
 }
 
@@ -125,8 +148,6 @@
     long bulk_bytes = -1;
     int exit_code = -1;
     bool wait_go = false;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--ignore-hup") ::signal(SIGHUP, SIG_IGN);
@@ -139,26 +160,16 @@
     }
     say("ready " + size_text());
     if (exit_code >= 0) return exit_code;
-    std::string line;
-    bool interrupted = false;
     if (bulk_bytes >= 0) {
-        if (wait_go) {
-            termios t{};
-            ::tcgetattr(0, &t);
-            t.c_lflag &= ~static_cast<tcflag_t>(ECHO);  // the word "go" stays out of the output
-            ::tcsetattr(0, TCSANOW, &t);
-            while (read_line(line, interrupted) && line != "go") {
-            }
-        }
+        if (wait_go) wait_for_go();
         bulk(bulk_bytes);
         return 0;
     }
-    action.sa_handler = on_winch;
-    ::sigaction(SIGWINCH, &action, nullptr);
-    action.sa_handler = on_int;
-    ::sigaction(SIGINT, &action, nullptr);
+    catch_signal(SIGWINCH, on_winch);
+    catch_signal(SIGINT, on_int);
+    std::string line;
     for (;;) {
-        const bool more = read_line(line, interrupted);
+        const Input input = read_line(line);
         if (g_resized) {
             g_resized = 0;
             say("size " + size_text());
@@ -167,8 +178,8 @@
             g_interrupted = 0;
             say("interrupted");
         }
-        if (!more) return 0;
-        if (interrupted) continue;
+        if (input == Input::end) return 0;
+        if (input == Input::interrupted) continue;
         if (line == "quit") return 0;
         say("echo: " + line);
     }
